Several EarlyPattern tests check one representative and leave its neighbours unchecked. The blend of the pattern length between near and far distance is checked only half way, full-scale tap delays only for the right channel at 48 kHz, and the ratio glide and the sample-rate limit for one distance corner each. The envelope curve is compared only at a length of 160. A fault in the left channel, another corner or a short curve could therefore go unnoticed. Please extend the checks to those cases without weakening any existing expectation, and leave the engine as it is.

The tests in question are sound, but each samples one point of something that has several. Where the engine probably runs a loop over channels or corners, one index says little about the others: a wrong constant or a swapped index in the other positions passes. I want to widen the checks along the dimensions that already exist in the data, namely distance, channel, sample rate, corner index and curve length.

The length table has one row between the two distance ends, at distance 0.25, whose expected value is the plain average of both ends. Any blend that is symmetric around the middle satisfies that row, including a smoothstep. With rows at 0.125 and 0.375 the shape of the blend is pinned. For size 1 the ends are 28 and 90 ms, so a linear blend gives 43.5 ms at distance 0.125, while a smoothstep weight of 0.15625 would give about 37.7 ms. For size 0 the same distance gives 8 ms, because the ends are 4 and 20 ms. At 0.375 the two sizes give 74.5 and 16 ms.

For tap delays, the present loop reads only `delays[1]`, `fracs[1]` and `shape.time[1]`. The left channel is checked only in the collapsed case, where every delay is 1 and every fraction is 0. If the left side were scaled wrongly or read the right side's times, nothing in this test would notice. Looping over both channels closes that, and the relation is the same one: delay minus one plus fraction equals time multiplied by span.

The rate matters as well, because a delay counts samples. At 48 kHz the 90 ms span is 4320 samples, and the first right tap at 0.03 lands at 129.6. At 96 kHz the same shape has to span 8640 samples, so that tap lands at 259.2, which means delay 260 and fraction 0.2. An engine that kept a 48 kHz factor somewhere passes the present check and fails the new one.

I prepare the same object again for each rate instead of building a second one, which also exercises the change of rate. The order is deliberate: 96 kHz runs first and 48 kHz last, because the `earlyTimesFor` check after the loop expects 4 ms to be 4 * 48 samples. The allowed error scales with the rate. It stays at 2e-3 for 48 kHz, so nothing is loosened there, and becomes 4e-3 for 96 kHz, where an error in the length in milliseconds turns into twice as many samples.

In the distance test, the half-way check reads only `distanceCornerHz[1]`. I know the near values of all four corners, because the test already lists them in `nearHz`, but it states the far value only for index 1. Writing three more far constants would mean guessing engine data, so I take the start values from the engine right after `glideDistance(0.0f)` and compute each geometric mean from those. This pins the law of the glide without inventing numbers. The literal check of 9000 to 15000 Hz stays beside it, so the test still has an anchor that does not come from the engine. The soft corner has both ends stated, 4500 and 9000 Hz, so its middle is about 6364 Hz, where a linear glide would give 6750 Hz.

The coefficients have a similar gap. Only `distanceCoef[0]` at 16 kHz is checked, and there the corner is cut to 7200 Hz. All four near corners, from 10000 to 19000 Hz, lie above that limit, so all four coefficients must be the same value of about 0.941, and a loop states that. The opposite case is missing: at 48 kHz the limit is 21600 Hz, above every near corner, so each coefficient has to follow its own corner. For 19000 Hz that is about 0.917. A limit applied too eagerly passes today and fails with this check. I use a tolerance of 1e-6 there, since rounding may differ slightly between two orders of the same multiplication.

The curve check compares 160 values with the per-time envelope. `earlyEnvelopeCurve` takes a count and promises the same values as per-time calls, with the peak searched once. A tempting mistake is to search that peak only among the values being written. With 160 values that may well go unnoticed, but a curve of 1 value would then be scaled to its own maximum. Comparing counts of 1, 7 and 15 with the long curve covers this.

The same buffer can show that the count is respected. I fill 16 slots with -1 before each call and expect the slots from `count` onward to still hold -1. Fifteen leaves exactly one guard slot, which is where an off-by-one write would land.

I leave some questions out on purpose. What `earlyTapsFor` gives for a time scale between 0 and 1, and what a new distance does in the middle of a glide, still have to be checked against the engine before a test fixes an answer. All the additions use calls and members that these tests already use, so no new include is needed.

@@ -33,6 +33,11 @@
         {0.0f, -0.3f, 4.0f},
         {2.0f, 0.0f, 28.0f},
         {-1.0f, 0.5f, 20.0f},
+        // Off the middle, where a blend that eases in and out would leave the straight line.
+        {0.0f, 0.125f, 8.0f},
+        {1.0f, 0.125f, 43.5f},
+        {0.0f, 0.375f, 16.0f},
+        {1.0f, 0.375f, 74.5f},
         {0.5f, 0.25f,
          0.5f * (16.0f + 25.0f * std::exp(1.5686159f * 0.5f) - 5.0f * std::exp(1.7917595f * 0.5f))}};
     for (const auto& c : cases)
@@ -96,15 +101,23 @@
             EXPECT_EQ(delays[c][k], 1);
             EXPECT_EQ(fracs[c][k], 0.0f);
         }
-    r.earlyTapsFor(2.0f, 0.5f, shape, delays, fracs, 1.0f);
     // 90 ms at 48 kHz is 4320 samples, size 2 counting as 1. The first right tap at 0.03 lands at
-    // 129.6, stored as delay 130 (129 plus the one-sample minimum) and fraction 0.6.
-    const float span = 90.0f * 48.0f;
-    for (int k = 0; k < 20; ++k)
-    {
-        EXPECT_NEAR(float(delays[1][k] - 1) + fracs[1][k], shape.time[1][k] * span, 2e-3f);
-        EXPECT_GE(fracs[1][k], 0.0f);
-        EXPECT_LT(fracs[1][k], 1.0f);
+    // 129.6, stored as delay 130 (129 plus the one-sample minimum) and fraction 0.6. At 96 kHz the
+    // span and the allowed error double. 48 kHz comes last, as the times below are at that rate.
+    for (float rate : {96000.0f, 48000.0f})
+    {
+        ASSERT_TRUE(r.prepare(rate, 512));
+        r.earlyTapsFor(2.0f, 0.5f, shape, delays, fracs, 1.0f);
+        const float span = 90.0f * rate / 1000.0f;
+        const float tolerance = rate / 48000.0f * 2e-3f;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 20; ++k)
+            {
+                EXPECT_NEAR(float(delays[c][k] - 1) + fracs[c][k], shape.time[c][k] * span, tolerance)
+                    << rate << " " << c << " " << k;
+                EXPECT_GE(fracs[c][k], 0.0f);
+                EXPECT_LT(fracs[c][k], 1.0f);
+            }
     }
     float start = 0.0f, end = 0.0f;
     r.earlyTimesFor(0.15f, 0.0f, start, end);
@@ -131,24 +144,35 @@
     r->glideDistance(0.0f);
     EXPECT_FLOAT_EQ(r->distanceCornerHz[1], 9000.0f);
     EXPECT_FLOAT_EQ(r->softCornerHz, 4500.0f);
+    const float nearHz[4] = {19000.0f, 15000.0f, 12000.0f, 10000.0f};
+    float halfHz[4];
+    for (int i = 0; i < 4; ++i)
+        halfHz[i] = std::sqrt(r->distanceCornerHz[i] * nearHz[i]);
     // Corners glide by ratio, not by difference: half way from 9000 to 15000 Hz is about 11619 Hz,
-    // where a linear glide would give 12000.
+    // where a linear glide would give 12000. The soft corner passes 6364 Hz instead of 6750.
     r->glideDistance(0.5f);
     EXPECT_NEAR(r->distanceCornerHz[1], std::sqrt(9000.0f * 15000.0f), 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(r->distanceCornerHz[i], halfHz[i], 0.5f) << i;
+    EXPECT_NEAR(r->softCornerHz, std::sqrt(4500.0f * 9000.0f), 0.5f);
     r->glideDistance(1.0f);
     EXPECT_FALSE(r->distanceGliding);
-    const float nearHz[4] = {19000.0f, 15000.0f, 12000.0f, 10000.0f};
-    for (int i = 0; i < 4; ++i)
+    // 0.45 * 48000 = 21600 Hz is above every near corner, so each coefficient follows its own.
+    for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(r->distanceCornerHz[i], nearHz[i]);
+        EXPECT_NEAR(r->distanceCoef[i], 1.0f - std::exp(-2.0f * 3.14159265f * nearHz[i] / 48000.0f), 1e-6f);
+    }
     EXPECT_EQ(r->softCornerHz, 9000.0f);
     EXPECT_EQ(r->softLowpassCoef, r->softCornerCoef);
 
-    // The near corner of 19000 Hz is limited to 0.45 * 16000 = 7200 Hz, which makes the
+    // All four near corners are limited to 0.45 * 16000 = 7200 Hz, which makes every
     // coefficient about 0.941.
     ASSERT_TRUE(r->prepare(16000.0, 512)); // corners above 0.45 fs use 0.45 fs
     r->setDistance(0.0f);
     r->glideDistance(1.0f);
-    EXPECT_FLOAT_EQ(r->distanceCoef[0], 1.0f - std::exp(-2.0f * 3.14159265f * 7200.0f / 16000.0f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(r->distanceCoef[i], 1.0f - std::exp(-2.0f * 3.14159265f * 7200.0f / 16000.0f)) << i;
 }
 
 TEST(EarlyPattern, EnvelopeIsNormalisedToItsGrid)
@@ -193,6 +217,16 @@
         // NaN distance, as NaN never equals itself.
         for (int i = 0; i < 160; ++i)
             ASSERT_EQ(curve[i], Reverb::earlyEnvelope(p, static_cast<float>(i))) << c.size << " " << i;
+        // A shorter curve keeps the scale of the whole pattern and leaves the slots after it alone.
+        for (int count : {1, 7, 15})
+        {
+            float part[16];
+            for (float& value : part)
+                value = -1.0f;
+            Reverb::earlyEnvelopeCurve(p, part, count);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(part[i], i < count ? curve[i] : -1.0f) << c.size << " " << count << " " << i;
+        }
     }
 }
 } // namespace sorvan
